When a package name, registry key name or installation folder is refused, the reason gives only the kind of problem. For a name with several levels, an author reading "a character Windows does not take in names" must search each level for a character that may not even be printable.

Reasons that concern one level should say which level it is, counted from 1, or that it is the server or share name. For installation folders, count below the root. Forbidden characters, and a trailing dot or space, should be identified too. Keep the present wording at the start of each reason. What is accepted or refused must not change.

The checks answer with an optional string, and that string is all a package author has to work with when a name is refused. Today it describes the kind of problem and says nothing about where it is. For a file called "setup?.exe" that hardly matters, but for a folder path of six or seven levels the reader has to test every level against the rule.

The information is there at the moment of refusal and is then dropped. CheckLevels holds start, the offset of the level it is judging, yet it returns the problem from CheckLevel unchanged. CheckLevel has the offending unit in its loop variable c and returns a fixed sentence. CheckKeyName likewise stops at one particular empty level but mentions all three possible causes, a leading, trailing or doubled backslash, without saying which level it found.

The worst cases are those the eye cannot find. The loop in CheckLevel refuses any unit below 0x20, so a tab pasted into a name gives the same sentence as a question mark. A level that ends with a space looks correct in most editors, and the reason says "a dot or a space" without deciding between them.

I keep CheckLevel ignorant of position, because it receives only the piece it judges and is called for server and share names as well, where a level number makes no sense. It therefore adds just the character, and each caller adds the place. CheckLevels adds a number, while CheckInstallFolder adds "in the server name" or "in the share name" for the two parts of a share root.

The number comes from a small function, LevelNumber, which counts separators before an offset. A running counter in CheckLevels would do for that loop alone, but CheckRelativeName finds a colon with a single find, and CheckInstallFolder finds its colon or slash the same way. Neither has a loop in which to count. An offset is what all three have, so one function serves them, and its cost is only paid on a refusal.

CheckKeyName cannot use that function. It splits on the backslash alone, whereas IsSeparator also accepts '/', so a key such as "a/b\\c" with a doubled backslash would be reported at level 3 instead of level 2. Its endless loop handles exactly one level per pass, so I turn it into a for loop that carries the number. The loop still ends only through its two returns.

I considered quoting the text of the bad level instead of its number. That needs a conversion from UTF-16, and duplicating one here for the sake of messages is poor value. A number keeps the reason in plain ASCII whatever letters the name contains, so it is safe wherever the string is shown. For the same reason ShowUnit puts printable ASCII in quotes and writes anything else as a code such as U+0009. The space is deliberately on the code side, since a quoted space is easy to overlook.

Take the relative name "docs\a?b.txt", with one backslash. At present CheckLevels reaches the second level with start at 5, CheckLevel meets the question mark, and the result is "a character Windows does not take in names". With the new code the result is "a character Windows does not take in names ('?'), at level 2", because one separator stands before offset 5.

For the installation folder "C:\App\tools \bin\" the part below the root is "App\tools \bin\". Today the reason reads "an installation folder with a level ending with a dot or a space". It becomes "an installation folder with a level ending with a dot or a space (U+0020), at level 2 below the root". The words "below the root" matter, since a reader could otherwise count the drive, or the server and share, as levels.

The same suffix goes on everything CheckRelativeName reports for an installation folder. One of those reasons, "a rooted name", carries no number, because it arises when a second backslash follows the root directly. "An installation folder with a rooted name below the root" still reads correctly and points to the right spot, so I do not make an exception for it.

The colon or slash test in CheckInstallFolder currently makes two separate searches. I replace them with one find_first_of over both characters, which succeeds in exactly the same cases and also gives the first position. Everything before that first hit is divided by backslashes only, so LevelNumber gives the level as this function understands it, even though it would count '/' as well. The reason then says which of the two characters was found.

The test for two separators at the end of a relative name needs an offset of its own. The empty level lies just before the last separator, so name.size() - 1 is the right one: for "a" followed by two backslashes that is offset 2, with one separator before it, hence level 2. With three backslashes it reports level 3, the last of two empty levels, which is still true of the name. A colon is reported at the level that contains it, so "a\b:c" gives level 2.

No condition changes its outcome, so the set of accepted names stays as it is, and every existing sentence remains at the start of its reason. The full strings do change, however. The tests for CheckKeyName only ask whether a reason is present or compare with nullopt, so they are unaffected. Any other code that compares a whole reason still has to be checked. I expect most callers simply display it.

Tests should pin down the complete text for a few inputs. I would cover a tab in a middle level, which must show U+0009, and a trailing dot and a trailing space, which must differ. A key with '/' before a doubled backslash guards the separate counting. A share path with a forbidden character in the server name, and another in the share name, guards the two places that have no number. A colon and a slash below a drive root should each give their own character and the level below the root.

@@ -3,8 +3,10 @@
  * the disk or registry. CheckRelativeName handles what concerns the whole name, then CheckLevels
  * splits it and CheckLevel judges each piece. CheckInstallFolder strips the drive or share root
  * and sends the rest down the same path, while CheckKeyName has its own, looser rules for registry
- * keys. The checks return the reason for a refusal, or nullopt. Comparisons without regard to case
- * go through Fold.
+ * keys. The checks return the reason for a refusal, or nullopt. A reason that concerns one level
+ * says which: by its number, counted from 1, or as the server or share name. CheckLevel sees only
+ * the piece it judges, so its callers add the place. Comparisons without regard to case go through
+ * Fold.
  */
 #include "records/name_rules.h"
 
@@ -14,6 +16,33 @@
 namespace {
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The number of the level that holds the given offset, counted from 1. It counts both separators,
+// so it does not fit registry keys, where '/' is an ordinary character.
+std::size_t LevelNumber(std::u16string_view path, std::size_t offset) {
+  std::size_t number = 1;
+  for (char16_t c : path.substr(0, offset)) {
+    if (IsSeparator(c)) ++number;
+  }
+  return number;
+}
+
+// Adds the place to a reason. The place goes last so that the reason keeps its wording in front.
+std::string AtLevel(const std::string& problem, std::size_t number) {
+  return problem + ", at level " + std::to_string(number);
+}
+
+// Shows one unit of a name inside a reason: printable ASCII in quotes, anything else by its code,
+// as in U+0009. The space counts as "anything else" because a quoted one is easily overlooked.
+std::string ShowUnit(char16_t c) {
+  if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string code = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    code += kDigits[(c >> shift) & 0xF];
+  }
+  return code;
+}
 
 // Upper-cases one unit without the system locale, so results are the same on every machine. The
 // two ranges lie 0x20 above their capitals (0x0430 becomes 0x0410); 0x0451 lies 0x50 above its own
@@ -59,13 +88,15 @@
   bool onlyDotsAndSpaces = true;
   for (char16_t c : level) {
     if (c < 0x20 || c == u'<' || c == u'>' || c == u'"' || c == u'|' || c == u'?' || c == u'*' || c == u':') {
-      return "a character Windows does not take in names";
+      return "a character Windows does not take in names (" + ShowUnit(c) + ")";
     }
     if (c != u'.' && c != u' ') onlyDotsAndSpaces = false;
   }
   // This comes before the trailing-dot test so that ".." gets the reason that fits it.
   if (onlyDotsAndSpaces) return "a level of dots (\"..\" leaves the folder)";
-  if (level.back() == u'.' || level.back() == u' ') return "a level ending with a dot or a space";
+  if (level.back() == u'.' || level.back() == u' ') {
+    return "a level ending with a dot or a space (" + ShowUnit(level.back()) + ")";
+  }
   if (IsDeviceName(level)) return "a device name";
   return std::nullopt;
 }
@@ -79,7 +110,9 @@
   while (start <= path.size()) {
     std::size_t end = start;
     while (end < path.size() && !IsSeparator(path[end])) ++end;
-    if (auto problem = CheckLevel(path.substr(start, end - start))) return problem;
+    if (auto problem = CheckLevel(path.substr(start, end - start))) {
+      return AtLevel(*problem, LevelNumber(path, start));
+    }
     start = end + 1;
   }
   return std::nullopt;
@@ -93,22 +126,28 @@
   if (name.empty()) return "an empty name";
   if (IsSeparator(name.front())) return "a rooted name";
   // CheckLevel would refuse a colon too; testing here gives the more exact reason.
-  if (name.find(u':') != std::u16string_view::npos) return "a drive or stream name (':')";
-  // A folder name ends with one separator; more would hide an empty level.
-  if (name.size() >= 2 && IsSeparator(name.back()) && IsSeparator(name[name.size() - 2]))
-    return "an empty level";
+  const std::size_t colon = name.find(u':');
+  if (colon != std::u16string_view::npos) {
+    return AtLevel("a drive or stream name (':')", LevelNumber(name, colon));
+  }
+  // A folder name ends with one separator; more would hide an empty level. That level lies just
+  // before the last separator.
+  if (name.size() >= 2 && IsSeparator(name.back()) && IsSeparator(name[name.size() - 2])) {
+    return AtLevel("an empty level", LevelNumber(name, name.size() - 1));
+  }
   return CheckLevels(name);
 }
 
 std::optional<std::string> CheckKeyName(std::u16string_view name) {
   if (name.empty()) return "an empty key name (it names the parent key)";
   std::size_t start = 0;
-  while (true) {
+  // Each pass handles one level. LevelNumber would count '/' too, which separates nothing here.
+  for (std::size_t number = 1;; ++number) {
     const std::size_t end = name.find(u'\\', start);
     // The first test catches a leading or doubled backslash; the second catches a trailing one,
     // where the search starts at the end of the name. "a\" arrives there with start 2 and size 2.
     if (end == start || (end == std::u16string_view::npos && start == name.size())) {
-      return "an empty level (a leading, trailing or doubled backslash)";
+      return AtLevel("an empty level (a leading, trailing or doubled backslash)", number);
     }
     if (end == std::u16string_view::npos) return std::nullopt;
     start = end + 1;
@@ -139,9 +178,11 @@
     // Tested before CheckLevel, which would refuse both names as well but with a less useful
     // reason.
     if (serverName == u"?" || serverName == u".") return "an installation folder on a device path";
-    if (auto problem = CheckLevel(serverName)) return "an installation folder with " + *problem;
+    if (auto problem = CheckLevel(serverName)) {
+      return "an installation folder with " + *problem + ", in the server name";
+    }
     if (auto problem = CheckLevel(folder.substr(server + 1, share - server - 1))) {
-      return "an installation folder with " + *problem;
+      return "an installation folder with " + *problem + ", in the share name";
     }
     below = folder.substr(share + 1);
   } else {
@@ -151,10 +192,17 @@
   if (below.empty()) return std::nullopt;
   // CheckRelativeName takes '/' as a separator, so it must be ruled out here for an installation
   // folder.
-  if (below.find(u':') != std::u16string_view::npos || below.find(u'/') != std::u16string_view::npos) {
-    return "an installation folder with a stream or '/' in a name";
-  }
-  if (auto problem = CheckRelativeName(below)) return "an installation folder with " + *problem;
+  const std::size_t misplaced = below.find_first_of(u":/");
+  if (misplaced != std::u16string_view::npos) {
+    // Only backslashes separate levels before the first hit, so LevelNumber counts correctly.
+    const std::string problem = "an installation folder with a stream or '/' in a name (" +
+                                ShowUnit(below[misplaced]) + ")";
+    return AtLevel(problem, LevelNumber(below, misplaced)) + " below the root";
+  }
+  // The levels are counted without the drive or share, and the reason has to say so.
+  if (auto problem = CheckRelativeName(below)) {
+    return "an installation folder with " + *problem + " below the root";
+  }
   return std::nullopt;
 }
 
